The expected values for the transposed-left product are slow to compute. `reference` finishes one sum at a time, so for every output value it steps through both operands a whole row length at a time, and this cost grows with k x m x n. `expect_bits` then tests each value separately even when everything matches. Passing runs should spend clearly less time here. The expected bits must stay the same: ascending t, a rounded product, a rounded add, and one scaling. Mismatches must be reported as today. Hand-worked sums should pin the order and rounding of `reference`.

`reference` is the expensive part of this test code. It performs k multiplications and k additions for each of the m x n output values, while the comparison afterwards touches each output value only once. The tile sizes depend on the target chosen at run time, so the work is probably repeated for each target the processor supports. That makes the loop nest in `reference` the place to save time.

The present nest has t innermost. For a fixed i and j it reads `a[t * m + i]` and `b[t * n + j]`, so consecutive steps are m floats apart in `a` and n floats apart in `b`. With n = 128, for example, each step in `b` moves 512 bytes and uses only four of them. With k = 257 the whole of `b` is about 128 KiB, which is more than many first-level data caches hold, and the walk over it starts again for every output value.

There is a second cost in the same loop. Each addition into `sum` needs the result of the previous one, so the processor cannot overlap the additions of one output value. The loop therefore runs no faster than the latency of a float add per step, even when the data is already in cache.

Moving t to the outside addresses both costs. One step then uses a single row of `a` and a single row of `b`, reads the row of `b` front to back for each i, and adds one product to each of the m x n sums. Neighbouring additions in the inner loop belong to different sums, so they do not wait for each other. The partial sums live in `out`, which needs no extra buffer because it already has one slot per sum.

The order of the additions within one sum does not change. Element (i, j) still starts at 0.0 and receives the products for t = 0, 1, 2 and so on; only the interleaving between different elements differs, and no element reads another. This is also what the kernel promises in its header: a sum that is stored and resumed keeps its value, so splitting the walk over t still gives one ascending sum.

I keep the `volatile float product`. It forces the product to be rounded to float before the add, which stops the compiler from fusing the two operations. I considered writing a row of products into a plain buffer and adding it in a second loop, which might vectorise, but then the separate rounding would rest on the compiler not merging the loops and contracting the result. An expected value must not depend on that, so I accept the scalar inner loop. The factor is applied in a separate pass after the last step, once per sum, because applying it at each step would round differently.

An example shows that the bits stay the same. Take a left column of ones, a right column of 1e8, -1e8 and 1, and a factor of 0.5. The present code takes `sum` through 1e8, 0 and 1 and stores 0.5. With t outside, the slot in `out` holds 1e8, 0 and 1 after the three steps, and the final pass makes it 0.5. Descending order would give 1 - 1e8, which rounds to -1e8, and then 0, so this column detects a reversed walk.

In `expect_bits` the loop converts and compares every pair of values, although a passing run only needs to know that all the bits match. A single `std::memcmp` over the two arrays answers that, since equal bytes and equal float bits are the same condition, including for -0 and NaN. I guard it with a size check so that it never reads past the end of `got`. When anything differs, the existing loop still runs, so the failure texts and the final count are unaffected. This saving is small next to the one in `reference`.

Because `reference` decides what counts as correct, it should have a check that does not depend on the kernel. Hand-worked sums with two left columns and three right columns fix the indexing as well as the order. Another right column, 1e8, 1 and -1e8, must give 0, because 1e8 + 1 rounds back to 1e8, while cancelling the large terms first would give 1. These expectations hold for the present loop order too, so they pin existing behaviour.

Rounding of the product needs its own case. With a = 1 + 2^-12 and b = 1 + 2^-12, the exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. If the first step contributes -(1 + 2^-11), the rounded product cancels it to exactly 0, whereas a fused multiply-add would leave 2^-24. Comparing through `expect_bits` makes that difference fail, and both the present loop and the reordered one give 0.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,29 +21,58 @@
 class LhsTransposeTargets : public hwy::TestWithParamTarget {};
 HWY_TARGET_INSTANTIATE_TEST_SUITE_P(LhsTransposeTargets);
 
-// a[t * m + i] x b[t * n + j] summed over t ascending from 0.0, times f.
+// a[t * m + i] x b[t * n + j] summed over t ascending from 0.0, times f. t is
+// the outer loop: a step reads one row of each operand and adds to every sum
+// once, so the operands are walked front to back and each sum still takes its
+// products in ascending t.
 std::vector<float> reference(const std::vector<float>& a, const std::vector<float>& b, std::size_t k, std::size_t m,
                              std::size_t n, float f) {
-  std::vector<float> out(m * n);
-  for (std::size_t i = 0; i < m; ++i)
-    for (std::size_t j = 0; j < n; ++j) {
-      float sum = 0.0f;
-      for (std::size_t t = 0; t < k; ++t) {
-        volatile float product = a[t * m + i] * b[t * n + j];
-        sum = sum + product;
+  std::vector<float> out(m * n, 0.0f);
+  for (std::size_t t = 0; t < k; ++t) {
+    const float* a_row = a.data() + t * m;
+    const float* b_row = b.data() + t * n;
+    for (std::size_t i = 0; i < m; ++i) {
+      const float left = a_row[i];
+      float* sums = out.data() + i * n;
+      for (std::size_t j = 0; j < n; ++j) {
+        volatile float product = left * b_row[j];  // rounded before the add, never fused with it
+        sums[j] = sums[j] + product;
       }
-      volatile float scaled = sum * f;
-      out[i * n + j] = scaled;
     }
+  }
+  for (float& value : out) {
+    volatile float scaled = value * f;
+    value = scaled;
+  }
   return out;
 }
 
 void expect_bits(const std::vector<float>& got, const std::vector<float>& want, const std::string& what) {
+  // Equal bytes are equal bits; only a mismatch needs the walk that reports it.
+  if (got.size() == want.size() && std::memcmp(got.data(), want.data(), want.size() * sizeof(float)) == 0) return;
   std::size_t wrong = 0;
   for (std::size_t i = 0; i < want.size(); ++i)
     if (std::bit_cast<std::uint32_t>(got[i]) != std::bit_cast<std::uint32_t>(want[i]) && wrong++ < 3)
       ADD_FAILURE() << what << ": value " << i << " is " << got[i] << ", want " << want[i];
   EXPECT_EQ(wrong, 0u) << what;
+}
+
+// The reference on sums worked out by hand, where another order of the steps
+// or a fused multiply-add gives other bits.
+TEST(LhsTransposeReference, RoundsEachProductAndAddsInAscendingOrder) {
+  // 1e8 + 1 rounds to 1e8: the first column loses its 1, the second keeps it.
+  const std::vector<float> a = {1.0f, 2.0f,  //
+                                1.0f, 2.0f,  //
+                                1.0f, 2.0f};
+  const std::vector<float> b = {1e8f,  1e8f,  1.0f,  //
+                                1.0f,  -1e8f, 2.0f,  //
+                                -1e8f, 1.0f,  3.0f};
+  expect_bits(reference(a, b, 3, 2, 3, 0.5f), {0.0f, 0.5f, 3.0f, 0.0f, 1.0f, 6.0f}, "ascending order");
+
+  // (1 + 2^-12)^2 rounds to 1 + 2^-11; fused with the add it would leave 2^-24.
+  const float near_one = 1.0f + 0x1p-12f;
+  const std::vector<float> left = {1.0f, near_one}, right = {-(1.0f + 0x1p-11f), near_one};
+  expect_bits(reference(left, right, 2, 1, 1, 1.0f), std::vector<float>(1, 0.0f), "rounded product");
 }
 
 // Tiles' worth of rows and columns, t split into two stretches (the second
